The two classic wrapper tests that start a thread do not hold up outside a single clean run. When the tests are repeated in one process, DestroyingAThreadHandleLeavesTheThreadRunning fails from the second round on, although the wrappers behave correctly. That test may also destroy the handle before its thread has run at all. In LocksAndConditionsWorkOnThePosixObjects, a failing lock or wait leaves the test while the thread may still be using the test's variables. We want repeated runs to pass, the handle destroyed under a thread known to be running, and a lock or wait failure reported cleanly, with the thread joined first.

Both problems are about how long the state shared with a thread lives. In the test that destroys the handle, blRelease and blDone are static, so they are initialised once per process and keep their last values. In the test of locks and conditions, the shared struct, the mutex and the condition are automatic variables, so they vanish when the function returns. One state lives too long, and the other may not live long enough.

The static flags give a wrong result as soon as the test runs twice in one process, for example with --gtest_repeat=2. In the first round both flags start false, EXPECT_FALSE(blDone) holds, and the test ends with both set to true. In the second round blRelease is already true, so the new thread leaves its loop at once, and blDone is true before the thread has done anything. EXPECT_FALSE(blDone) then fails, although DestroyLxThread did nothing wrong. With flags that belong to one run, the second round starts from false and false again and passes like the first.

Setting the two statics to false at the top of the test would also cure the repetition. I prefer a local struct passed through the pArg parameter of CreateLxThread, because the neighbouring test already hands its data over in that way. The reason given for the statics is that a lambda without captures cannot reach automatic variables, and a pointer argument answers that. The flags stay atomic, since two threads still read and write them.

The same test has a quieter weakness. Nothing makes it wait until the thread has begun, so DestroyLxThread may act on a handle whose thread has not yet executed a line. The claim that the thread is left running is stronger if the thread is known to be inside its function by then. A third flag, blStarted, which the thread sets first and the test polls before it destroys the handle, settles this without relying on the sleep of 20 ms. That sleep and the check after it stay, because they still show that the thread has not finished before its release.

In the other test the cause is the pair of ASSERT_EQ checks between the creation of the thread and the join. A failing ASSERT_EQ returns from the test function. Suppose WaitLxCondition returns EINVAL: the test returns with the mutex still held and the thread unjoined, and the thread goes on with pointers into a stack frame that no longer exists. The comment promises that the join keeps the struct valid, but on this path the join is never reached. What should be one clear failure may become a hang or a crash in some later test.

A guard object that joins in its destructor looks tempting, but it is not enough by itself. If the wait fails while the test holds the mutex, a thread that has not entered yet can never do so, and the join would block for ever. The unlock has to come before the join, so I keep the order explicit. The result of the lock goes into nLocked and is checked with EXPECT_EQ, and the wait and the unlock happen only if the lock succeeded. The wait loop also stops when nWaited is not 0. With the same EINVAL, the new lines report the failure, release the mutex, and then join.

The loop can now end without the flag being set, so I also check blReady after the join. At that point the thread has finished and the read needs no lock. In a normal run nLocked and nWaited are both 0 and blReady is true, so the added check passes. A spurious wakeup still leads to another wait, because nWaited stays 0 while blReady is false.

One limit remains in both tests: if WaitLxThread itself fails, the thread could in theory outlive the locals. In the handle test blRelease is set before that call, so the thread is about to end anyway, and I accept this. The checks worth pinning down are the existing ones, run at least twice in one process.

@@ -63,8 +63,9 @@
     LXTHREAD hThread = 0;
     // Starts at 99 to show that CreateLxThread writes the id, which comes back as 0.
     unsigned long dwId = 99;
-    // The thread gets this struct by address, and it lives on the test's stack. The join in
-    // WaitLxThread below makes sure that it is valid for as long as the thread runs.
+    // The thread gets this struct by address, and it lives on the test's stack, as do the mutex and
+    // the condition. Once the thread runs, no check may leave the test before the join in
+    // WaitLxThread below, so the checks up to there are EXPECT and not ASSERT.
     struct Shared {
         pthread_mutex_t* pMutex;
         pthread_cond_t* pCond;
@@ -85,15 +86,22 @@
         &shared, &dwId));
     EXPECT_EQ(dwId, 0u);
     EXPECT_TRUE(IsValidLxThread(&hThread));
-    ASSERT_EQ(LockLxMutex(&mutex), 0);
-    // The flag is tested under the lock. If the thread has already signalled, blReady is true and
-    // no wait follows; after a spurious wakeup the loop waits again.
-    while (!blReady)
-        ASSERT_EQ(WaitLxCondition(&cond, &mutex), 0);
-    EXPECT_EQ(UnlockLxMutex(&mutex), 0);
+    const int nLocked = LockLxMutex(&mutex);
+    EXPECT_EQ(nLocked, 0);
+    if (nLocked == 0) {
+        // The flag is tested under the lock. If the thread has already signalled, blReady is true
+        // and no wait follows; after a spurious wakeup the loop waits again. A failed wait ends the
+        // loop, and the mutex is released all the same, or the join below could block for ever.
+        int nWaited = 0;
+        while (!blReady && nWaited == 0)
+            nWaited = WaitLxCondition(&cond, &mutex);
+        EXPECT_EQ(nWaited, 0);
+        EXPECT_EQ(UnlockLxMutex(&mutex), 0);
+    }
     // The join must precede the destruction, because the thread still has to leave the mutex after
     // its signal.
     EXPECT_TRUE(WaitLxThread(&hThread));
+    EXPECT_TRUE(blReady);   // the thread has ended: no lock needed
     EXPECT_TRUE(DestroyLxCondition(&cond));
     EXPECT_TRUE(DestroyLxMutex(&mutex));
 
@@ -106,19 +114,27 @@
 
 TEST(ClassicWrappers, DestroyingAThreadHandleLeavesTheThreadRunning)
 {
-    // Static, because a lambda without captures can reach these but not the test's automatic
-    // variables; atomic, because two threads share them.
-    static std::atomic<bool> blRelease{false}, blDone{false};
+    // Passed to the thread by address, because a lambda without captures cannot reach the test's
+    // automatic variables. Not static, so that a repeated run starts from false again; atomic,
+    // because two threads share them.
+    struct Shared {
+        std::atomic<bool> blStarted{false}, blRelease{false}, blDone{false};
+    } shared;
     LXTHREAD hThread = 0;
     ASSERT_TRUE(CreateLxThread(
         &hThread,
-        [](void*) -> void* {
-            while (!blRelease)
+        [](void* p) -> void* {
+            auto* s = static_cast<Shared*>(p);
+            s->blStarted = true;
+            while (!s->blRelease)
                 usleep(1000);
-            blDone = true;
+            s->blDone = true;
             return nullptr;
         },
-        nullptr, nullptr));
+        &shared, nullptr));
+    // The handle is to be destroyed under a thread that is already running.
+    while (!shared.blStarted)
+        usleep(1000);
     // DestroyLxThread sets the handle it is given to 0 and does not join, so a copy is needed to
     // wait for the thread later.
     LXTHREAD hKept = hThread;
@@ -126,10 +142,10 @@
     EXPECT_EQ(hThread, 0u);
     EXPECT_FALSE(IsValidLxThread(&hThread));
     usleep(20 * 1000);
-    EXPECT_FALSE(blDone);   // still running: only a wait joins
-    blRelease = true;
+    EXPECT_FALSE(shared.blDone);   // still running: only a wait joins
+    shared.blRelease = true;
     EXPECT_TRUE(WaitLxThread(&hKept));
-    EXPECT_TRUE(blDone);
+    EXPECT_TRUE(shared.blDone);
     InitialInvalidLxThread(&hKept);
     EXPECT_EQ(hKept, 0u);
 }
